A line's fit window can be set from two times, masses, mass offsets or τ factors, but the setters rely on the lower bound coming first. With a spectrum, a reversed pair of times is stored as a window that runs backwards, and reversed mass offsets have the cut at zero applied to the wrong bound. Please let callers give the two bounds of a line's window in either order and get the same window, and likewise for the mass offsets that limit the peak time. Ascending input and input without exactly two bounds must behave as today.

The window setters on Line take two numbers and treat the first as the lower bound, although none of them says so to the caller. A selection made from right to left naturally produces the larger value first. That input is unambiguous, because two numbers define one interval whichever comes first. At present the order survives into the stored window, so the caller has to sort before calling.

The clearest case is setTauRangeFromTimes with a spectrum. It checks that there are two times, converts each with t / p − shift / p, and hands the results to setTauRangeValue in the order received. The comment there even states that the order of the two times is not checked. With p = 20, shift 2 and times {21, 23} the window is {0.95, 1.05}. With {23, 21} it is {1.05, 0.95}, which has the right bounds but runs backwards.

That window does not stay on the line. Directly after storing it, the method calls propagateToCluster, so a clustered line probably passes the reversed window on to the cluster in the form of masses. I would rather correct the order before the shape is written than ask every later reader of the window to cope with a descending pair.

Mass offsets with a spectrum have a second problem, which sorting at the end cannot repair. The code applies std::max with 0.0 to the first bound only, on the assumption that it is the lower one. For a line at mass 5 with offsets {10, −10}, the present window is {15, −5}: the cut has no effect on 15, and the negative mass passes through. The same offsets in ascending order give {0, 15}. The offsets therefore have to be ordered before the cut is made.

The overloads that take a shift and a stretch instead of a spectrum forward their arguments to the shape exactly as given. How the shape treats a descending pair is its own affair, and it probably just converts both bounds in place. I do not need to settle that, because once the pair is ordered before the call, the shape receives the same arguments for both orders and must give the same result.

I want one small file-local helper that returns the bounds with the lower one first. It swaps only when there are exactly two values and the second is strictly less than the first. A second overload accepts an optional vector and passes nullopt through, since most of these setters take their bounds as an optional. Line's public interface stays as it is, so no declaration elsewhere has to change.

std::sort would also work for a valid pair, but it would reorder a vector of three values too. Such a vector is not a window, and the methods that take a spectrum already reject it with failedToSetTauRange. The helper returns any other count unchanged, so the existing checks and the shape see precisely what they see now. Throwing on a descending pair is the other obvious option, but it would turn a perfectly clear request into an error.

The comparison also settles the edge cases. Two equal bounds are not swapped, so a window of zero width stays as it was. If either bound is NaN, the comparison is false and the pair goes on in its given order. I do not want the helper to judge whether a window is sensible, as its only concern is which bound is the lower one.

For the setters without a spectrum, ordering the input is sufficient. Times, masses and τ factors are ordered directly. Mass offsets are all added to the same line mass, so ordering the offsets orders the resulting masses as well. In setTauRangeUnlessClustered only the vector is touched, while the line pointer and the unlessClustered flag still go to the shape, so the decision about clustered lines remains there.

limitPeakTime belongs to the same piece of work even though it sets limits and not a window. It takes mass offsets of the same form, and its comment already compares it with the window setter. It would be surprising if one pair of offsets were accepted in either order for the window but not for the limits around the same line. Ordering the offsets in the overload with shift and stretch is the natural point, because the limits are requested from the shape there.

In setTauRangeFromTimes I order the times after the null and size checks, just before the conversion to τ. The conversion is linear with a positive slope for a positive p, so ordered times give ordered τ values. With {23, 21} the helper yields {21, 23}, and the stored window becomes {0.95, 1.05}. The comment about the unchecked order becomes false and has to be replaced by one that describes the new behaviour.

For offsets {10, −10} at mass 5, the ordered pair is {−10, 10}, the cut turns −5 into 0, and the window is {0, 15}. This matches what the ascending form already gives. The upper bound is still taken as it comes, as the existing comment says, because the cut concerns the lower bound and I have no reason to alter that rule here.

setClusterTauRangeFromTimes gains the behaviour for its times through its call to setTauRange. Its massRange argument is different: it describes the cluster and not the line's window, and a descending massRange probably already has a defined outcome, namely that the peak-time limits are left alone. I keep that and say so in the comment above the method, so that nobody assumes both arguments are treated alike. Callers that pass ascending pairs, as the member tests do with {6e-6, 16e-6} and {0.5, 2}, get the same arguments forwarded as before.

A test should set the window once with each order and compare the two results, for times and for mass offsets with a spectrum. The offsets should reach below zero mass, since that is the case where the cut used to fall on the wrong bound. The overloads with shift and stretch, the τ factors and the peak-time limits each deserve the same comparison. A final check should confirm that a missing pair or a single value still throws failedToSetTauRange from the methods that take a spectrum.

@@ -1,10 +1,12 @@
 // A line's members on its own line shape: the shape's fields, the reduced
 // time scale τ = (t − shift) / p of the shape's peak time p, the fit window,
 // and the operations that keep shape and cluster in step with the line
-// within its spectrum.
+// within its spectrum. The two bounds of a line's fit window may be given in
+// either order; the shape always receives the lower one first.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DovArerevid/lines/Line.hpp"
 #include "DovArerevid/lines/MassSpectrum.hpp"
@@ -75,17 +77,39 @@
     return lineShape()->times(taus, offset);
 }
 
+namespace {
+
+// The two bounds of an interval with the lower one first, so that an interval marked from right to
+// left means the same as one marked from left to right: {23, 21} becomes {21, 23}. Anything but
+// two values is returned as it is, which leaves the rejection of an incomplete window to the
+// checks that already exist. Equal bounds and bounds that cannot be compared (NaN) keep their
+// places.
+std::vector<double> ascendingBounds(std::vector<double> bounds) {
+    if (bounds.size() == 2 && bounds[1] < bounds[0]) std::swap(bounds[0], bounds[1]);
+    return bounds;
+}
+
+// The same for bounds that may be missing; missing bounds stay missing.
+std::optional<std::vector<double>> ascendingBounds(const std::optional<std::vector<double>>& bounds) {
+    if (!bounds) return std::nullopt;
+    return ascendingBounds(*bounds);
+}
+
+} // namespace
+
+// This setter and the ones below put the bounds in order before the shape sees them. Times, masses
+// and mass offsets all grow together with τ, so ordering the input orders the window.
 void Line::setTauRange(const std::optional<std::vector<double>>& times, std::optional<double> offset) {
-    lineShape()->setTauRange(times, offset);
+    lineShape()->setTauRange(ascendingBounds(times), offset);
 }
 
 void Line::setTauRangeUnlessClustered(std::vector<double> tauRange, bool unlessClustered) {
-    lineShape()->setTauRange(std::move(tauRange), this, unlessClustered);
+    lineShape()->setTauRange(ascendingBounds(std::move(tauRange)), this, unlessClustered);
 }
 
 void Line::setTauRangeFromMasses(const std::optional<std::vector<double>>& masses, std::optional<double> shift,
                                  std::optional<double> stretch) {
-    lineShape()->setTauRange(masses, shift, stretch);
+    lineShape()->setTauRange(ascendingBounds(masses), shift, stretch);
 }
 
 void Line::setTauRangeFromMassOffsets(const std::optional<std::vector<double>>& massOffsets,
@@ -93,7 +117,8 @@
     // The offsets are relative to the line's own mass, so that mass is worked out here with the
     // same shift and stretch the shape receives. Mixing calibrations would move the centre of the
     // window away from the line.
-    lineShape()->setTauRange(massOffsets, mass(shift, stretch), shift, stretch);
+    // Both offsets are added to that one mass, so ordering them orders the masses of the window.
+    lineShape()->setTauRange(ascendingBounds(massOffsets), mass(shift, stretch), shift, stretch);
 }
 
 void Line::limitPeakTime(const std::vector<double>& massOffsets, std::optional<double> shift,
@@ -101,7 +126,10 @@
     // As with the window from mass offsets, the centre is the line's mass under the very
     // calibration that is passed on. Here the offsets bound the peak time in the fit and leave the
     // τ window alone.
-    lineShape()->setTimeOfFlightLimits(massOffsets, std::optional(mass(shift, stretch)), shift, stretch);
+    // The offsets may come in either order here too: {10, −10} asks for the same limits as
+    // {−10, 10}, just as both ask for the same window.
+    lineShape()->setTimeOfFlightLimits(ascendingBounds(massOffsets), std::optional(mass(shift, stretch)), shift,
+                                       stretch);
 }
 
 float Line::clusterPeakAmplitude(const LineList& lines) const { return lineShape()->clusterAmplitude(*this, lines); }
@@ -131,7 +159,9 @@
 
 // For a line outside a cluster this does nothing at all, not even to its own window. For a
 // clustered line the window on its own shape is set first, then the peak-time limits and the
-// cluster's mass range. The offset serves as the calibration's shift in both steps.
+// cluster's mass range. The offset serves as the calibration's shift in both steps. The two times
+// may come in either order, as for any window of the line. The mass range belongs to the cluster
+// and is used as given, so it has to ascend for the peak-time limits to be set.
 void Line::setClusterTauRangeFromTimes(const std::optional<std::vector<double>>& times, std::optional<double> offset,
                                        const std::vector<double>& massRange, std::optional<double> stretch) {
     if (!shapeCluster()) return;
@@ -218,10 +248,13 @@
     const double p = shape->timeOfFlightAtPeak();
     const double inverse = 1 / p;
     const double start = -shift / p;
+    // The lower time goes first whichever way round the two were given. The cluster below reads
+    // the window back from the shape, so the order has to be right before the window is stored.
+    const auto bounds = ascendingBounds(*times);
     // Each bound becomes t / p − shift / p. With p = 20, shift 2 and times {21, 23} the stored
-    // window is {0.95, 1.05}, which brackets the peak at τ = 1. The order of the two times is not
-    // checked here.
-    shape->setTauRangeValue({(*times)[0] * inverse + start, (*times)[1] * inverse + start});
+    // window is {0.95, 1.05}, which brackets the peak at τ = 1. Times {23, 21} give the same
+    // window.
+    shape->setTauRangeValue({bounds[0] * inverse + start, bounds[1] * inverse + start});
     propagateToCluster(*this, spectrum);
 }
 
@@ -240,10 +273,14 @@
     // null spectrum.
     const double m = mass(spectrum);
     if (!massOffsets || massOffsets->size() != 2) throw LineShapeError::failedToSetTauRange();
+    // The offsets are ordered before the cut at zero, because the cut is meant for the lower bound
+    // alone. Applied to {10, −10} as given it would test the upper bound and let the negative mass
+    // through.
+    const auto offsets = ascendingBounds(*massOffsets);
     // The lower bound is cut off at zero, as a negative mass has no time of flight. A line at mass
-    // 5 with offsets {−10, 10} gets the window {0, 15}, not {−5, 15}. The upper bound is taken as
-    // it comes.
-    const std::vector<double> window{std::max(m + (*massOffsets)[0], 0.0), m + (*massOffsets)[1]};
+    // 5 with offsets {−10, 10}, in either order, gets the window {0, 15}, not {−5, 15}. The upper
+    // bound is taken as it comes.
+    const std::vector<double> window{std::max(m + offsets[0], 0.0), m + offsets[1]};
     if (!spectrum) throw LineShapeError::failedToSetTauRange();
     setTauRangeFromMasses(window, spectrum);
 }
